When a custom output switched on by the scene or by --set has the same path as the main output or another custom output, the file checks let the render go ahead, although both outputs write to one file. Refuse such a render before it starts, naming both settings, so no output is silently lost.

CheckFiles goes through PlannedFiles one entry at a time. For each entry it works out the path for the first frame and asks CheckWritableTarget whether that file can be created. Nothing is remembered from one entry to the next, so two entries that point to the same file each pass on their own. ParseRenderArgs does check that the files written are not one another, but it sees only the command line's text, before the scene is read. A linesCustomOutput that comes from the scene is known only after the settings are in the parameter block, which makes CheckFiles the natural place for the comparison.

I keep a std::map from the first frame's path to the origin that claimed it. try_emplace either records the path or finds the earlier claimant, so a collision message can name both settings. I compare the resolved path and not f.path, because a path with '#' runs and a plain one can give the same numbered name. I also apply lexically_normal, since a scene may well write "./out.png" where the command line says "out.png". This comparison is purely textual: a relative and an absolute spelling of one file, or a link, still count as different.

Take -o out.png and a scene whose linesCustomOutput is "./out.png", for a single frame. At present both pass if the folder is writable, and the render probably ends with whichever output is written last. With the map, the second entry normalises to "out.png", which is already claimed, and the job is refused with "linesCustomOutput: './out.png' is the same file as -o/--output". With "lines.png" instead, both entries are recorded and the check succeeds as before.

The new comparison comes after CheckWritableTarget, so an entry with an unwritable folder still gets that message. As in the existing loop, the first frame stands for the whole sequence. A test should pin down the identical path, the "./" spelling, a numbered sequence with one shared path, and two distinct files that are still accepted. PrepareJob already returns false when CheckFiles does, and its caller refuses the render with the error text, so nothing else has to change.

@@ -8,6 +8,8 @@
  */
 #include "render_job.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "render_output_check.h"
@@ -24,8 +26,12 @@
 }
 
 // Each file the render writes: a format penwright writes, in a folder that
-// takes new files.
+// takes new files, and no file that another output writes as well. The
+// command line's own files were compared when it was parsed; those the scene
+// or --set names are known only now.
 bool CheckFiles(const RenderJob& job, const host::IParamBlock2& block, std::string* error) {
+  // The first frame's file of each output checked so far, with what named it.
+  std::map<std::filesystem::path, std::string> claimed;
   for (const PlannedFile& f : PlannedFiles(job.plan, block)) {
     std::string why;
     // The drawing a vector plan writes to the output path skips the picture-format check; its
@@ -37,6 +43,12 @@
     const std::optional<std::string> first = OutputPathForFrame(f.path, job.frames.range.first, job.frames.numbered);
     if (!first) return Fail(error, f.origin + ": '" + f.path + "' names no file");
     if (!CheckWritableTarget(*first, &why)) return Fail(error, f.origin + ": " + why);
+    // Compared in normal form, so that "./a.png" and "a.png" count as one file.
+    const auto [earlier, isNew] =
+        claimed.try_emplace(std::filesystem::path(*first).lexically_normal(), f.origin);
+    if (!isNew) {
+      return Fail(error, f.origin + ": '" + f.path + "' is the same file as " + earlier->second);
+    }
   }
   return true;
 }
